Several font manager methods leave GDI state behind. drawText2D returns the window's context with its own font, colours and background mode still set, so a window that keeps its context passes them to the next drawing, and a later call with a null font draws in the previous font. getFontMetrics leaves its font selected in the shared screen context, and so does getGlyphOutline when no current font is set. A failed allocation while drawing, measuring or making a glyph bitmap leaks the context. These methods should leave contexts as they found them and free their GDI objects, with drawn pixels and returned values otherwise unchanged.

The common cause is that each method here undoes its GDI work by hand, and each does it differently. makeTextBitmap has a cleanup block at the end and a separate DeleteDC in each early return. measureText2D puts the old font back if there was one. drawText2D restores the pen and the brush but not the font or the colours. getFontMetrics restores nothing at all.

drawText2D has the most noticeable effect. It selects the font into the window's context, sets the background mode, the text colour and, for an opaque box, the background colour, and then calls ReleaseDC. If the window class gives each window its own context, that state survives the release. The font also stays selected there, and GDI does not delete a font that is still selected into a context, so a later deletion of that font can fail.

Take a call with font A, textColour {1, 0, 0} and transparent 0, followed by a call on the same window with a null font. Under the present lines, the first call leaves font A, the text colour 0x000000FF and the OPAQUE mode in a context that persists. The second call skips SelectObject because font is null, so its text comes out in font A. Under the new lines, the first call puts back the font, colours and mode that it found, and the second call draws in the window's own font.

That is a change which a caller can notice, and I think it is the right one. measureText2D with a null font measures in a fresh memory context, which never saw font A. Once drawText2D stops leaving its font behind, a null font no longer depends on which call came before it. A caller that passes a font sees the same box and the same text as today.

The shared screen context has a quieter version of the same problem. Suppose font F is the current font and someone asks for the metrics of font G. getFontMetrics selects G and returns with G still selected, although mCurrentFont still names F. getGlyphOutline does reselect mCurrentFont, but only when it is not null; without a current font, the queried font stays selected. After the change, both methods leave the context with whatever was selected before, which is F in this example.

The third gap is exceptions. codesToWide builds a string and makeTextBitmap allocates its result with new[], and both can throw. For a cell height of 128, the result buffer is 128 * 128 * 4 = 65536 bytes, and if that allocation fails, the memory context and the DIB section are never freed. measureText2D loses its memory context in the same way, and drawText2D never reaches ReleaseDC.

I could add the missing restores by hand, but that lengthens each cleanup block and still does nothing for exceptions. A call that saves and restores a whole context would be shorter, but the platform layer declares none. Small scoped classes in the anonymous namespace fit better: each undoes one thing in its destructor, so normal returns, early returns and exceptions take the same route. They also need no change to the class interface.

ScopedSelect is the central helper. It selects an object, remembers the one it replaced and selects that one again at the end of the scope. For a null object, or when SelectObject fails, it remembers null, tests false and puts nothing back. makeTextBitmap already relies on this rule, because it treats a null oldFont as both a null font and a failed selection. getFontMetrics and getGlyphOutline can therefore replace their double condition with one test of the selection.

The order of destruction needs care, because GDI refuses to delete a selected bitmap or pen. Locals are destroyed in reverse order of declaration, so the owner of the object has to be declared before the ScopedSelect that uses it. In makeTextBitmap, the bitmap is then deselected first and deleted next, and the context goes last. The pixels behind bits also have to live until they are copied into rgba, and they do, because the bitmap now lives until the function returns. I state the declaration order in a comment beside GdiOwner, since it is the one rule that a later reader could break.

In the two methods that use the screen context, the lock_guard is declared before the selection, so the font is put back while mLock is still held. In getGlyphOutline, the restore now happens at the end of the function and no longer right after the last query. The contours are built from the copied buffer, so it does not matter to them that the font stays selected a little longer. A failed query still restores the selection before the function is left, so the explicit line and its comment can go.

For the colours, I use a separate helper, because SetTextColor, SetBkMode and SetBkColor each return the previous value, and those values are all that is needed to restore the state. The transparent case becomes a null background pointer, so SetBkColor is still called only for an opaque box, and it is undone only in that case. The colours still go through colourOf, so the conversion to a COLORREF stays the same.

makeTextBitmap does not need the colour helper. Its background mode and text colour belong to a memory context that is deleted when the method returns, so there is nothing to hand back. The bitmap and pen owners are a std::unique_ptr with a deleter that calls DeleteObject, which skips a null handle without extra code. If CreatePen fails, the frame is drawn with the pen that the context already has, as probably happens today when selecting a null pen fails.

Callers get the same results as before. The outline font cache asks for metrics and outlines of fonts it made itself, and the popup text node selects its own font through selectFont, which is meant to leave that font selected. That method therefore does not use the scoped helper. What remains to be checked is whether any drawing code counts on drawText2D leaving its text colour or font in a window's context; I think that is unlikely, because nothing about the method promises it.

A test should use a window whose class has CS_OWNDC, set a known text colour and background mode, call drawText2D both opaque and transparent with a border, and then check that SetTextColor and SetBkMode return the known values as the previous ones. A second case should draw with a large font and then with a null font, and compare the second box with what measureText2D gives for a null font. For the screen context, a small subclass can reach screen(), call selectFont with one font and getFontMetrics with another, and check that the next SelectObject on that context returns the first font.

@@ -3,7 +3,8 @@
  * bitmaps. Creating a font also sets the code page and 8-bit flags that later outline queries
  * read. Outlines and metrics use one shared screen context, so those methods take the lock and
  * select their font there first. Bitmaps and text measuring use a memory context of their own, and
- * text drawing uses the window's. An outline goes from GetGlyphOutlineW through contourToPolyline,
+ * text drawing uses the window's. Scoped helpers put a context's earlier state back and free what a
+ * method made on every way out. An outline goes from GetGlyphOutlineW through contourToPolyline,
  * contour by contour, into a ZpGlyphOutline in which the cell height is 1.
  */
 #include "ZpWin32FontManager.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "ZpLog.h"
 #include "ZsWin32.h"
@@ -59,6 +62,97 @@
 {
   return RGB(colourByte(c[0]), colourByte(c[1]), colourByte(c[2]));
 }
+
+// Selects an object into a context and selects the one it replaced again at the end of the scope.
+// It tests false, and puts nothing back, for a null object and for one the context refuses.
+class ScopedSelect {
+public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : mDc(dc), mOld(object ? SelectObject(dc, object) : nullptr) {}
+  ~ScopedSelect()
+  {
+    if (mOld) SelectObject(mDc, mOld);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+  explicit operator bool() const { return mOld != nullptr; }
+
+private:
+  HDC mDc;
+  HGDIOBJ mOld;
+};
+
+// A memory context that is deleted at the end of the scope; null when none could be made.
+class MemoryContext {
+public:
+  explicit MemoryContext(HDC like) : mDc(CreateCompatibleDC(like)) {}
+  ~MemoryContext()
+  {
+    if (mDc) DeleteDC(mDc);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+
+  operator HDC() const { return mDc; }
+
+private:
+  HDC mDc;
+};
+
+// A window's context, released at the end of the scope; null when the window gives none.
+class WindowContext {
+public:
+  explicit WindowContext(HWND window) : mWindow(window), mDc(GetDC(window)) {}
+  ~WindowContext()
+  {
+    if (mDc) ReleaseDC(mWindow, mDc);
+  }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+
+  operator HDC() const { return mDc; }
+
+private:
+  HWND mWindow;
+  HDC mDc;
+};
+
+// Owns a bitmap or a pen. GDI does not delete an object while it is selected, so the owner must be
+// declared before the ScopedSelect that uses it: the selection then ends first.
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Sets the text colour and the background colour; a null background draws transparently. The
+// context's earlier colours and background mode come back at the end of the scope.
+class ScopedTextColours {
+public:
+  ScopedTextColours(HDC dc, const float* text, const float* background)
+      : mDc(dc),
+        mFilled(background != nullptr),
+        mOldText(SetTextColor(dc, colourOf(text))),
+        mOldMode(SetBkMode(dc, mFilled ? OPAQUE : TRANSPARENT))
+  {
+    if (mFilled) mOldBackground = SetBkColor(dc, colourOf(background));
+  }
+  ~ScopedTextColours()
+  {
+    if (mFilled) SetBkColor(mDc, mOldBackground);
+    SetBkMode(mDc, mOldMode);
+    SetTextColor(mDc, mOldText);
+  }
+  ScopedTextColours(const ScopedTextColours&) = delete;
+  ScopedTextColours& operator=(const ScopedTextColours&) = delete;
+
+private:
+  HDC mDc;
+  bool mFilled;
+  COLORREF mOldText;
+  int mOldMode;
+  COLORREF mOldBackground = 0;
+};
 
 // count is in codes, so text must hold 2 * count bytes, high byte first: 0x00 0x41 is 'A'.
 std::u16string codesToWide(const unsigned char* text, int count)
@@ -180,7 +274,9 @@
 {
   std::lock_guard<std::mutex> lock(mLock);
   HDC dc = screen();
-  if (!font || !SelectObject(dc, font)) return nullptr;
+  // Declared after the lock, so the earlier font is back before another thread gets the context.
+  ScopedSelect selectedFont(dc, font);
+  if (!selectedFont) return nullptr;
   TEXTMETRICA text{};
   if (!GetTextMetricsA(dc, &text) || text.tmHeight <= 0) return nullptr;
   auto* metrics = new ZpFontMetrics;
@@ -202,7 +298,8 @@
 {
   std::lock_guard<std::mutex> lock(mLock);
   HDC dc = screen();
-  if (!font || !SelectObject(dc, font)) return nullptr;
+  ScopedSelect selectedFont(dc, font);
+  if (!selectedFont) return nullptr;
   UINT character = code;
   if (mEightBitGlyphs && mConvertCodePage) {
     WCHAR wide = code;
@@ -233,8 +330,6 @@
     buffer.resize(size);
     size = GetGlyphOutlineW(dc, character, GGO_NATIVE, &metrics, size, buffer.data(), &kIdentity);
   }
-  // Done before the error return, so that a failed query also leaves the current font selected.
-  if (mCurrentFont) SelectObject(dc, mCurrentFont);
   if (size == GDI_ERROR) {
     ZpLog::postTrace("GetGlyphOutline() failed! Ignoring character.");
     return nullptr;
@@ -261,27 +356,20 @@
                                                                     float b, int* width, int* height)
 {
   *width = *height = 0;
-  HDC dc = CreateCompatibleDC(screen());
+  MemoryContext dc(screen());
   if (!dc) return nullptr;
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  ScopedSelect selectedFont(dc, font);
   TEXTMETRICA text{};
-  // oldFont is null both for a null font and for a failed selection; neither leaves anything to
-  // put back.
-  if (!oldFont || !GetTextMetricsA(dc, &text) || text.tmHeight <= 0) {
-    DeleteDC(dc);
-    return nullptr;
-  }
+  if (!selectedFont || !GetTextMetricsA(dc, &text) || text.tmHeight <= 0) return nullptr;
   int d = text.tmHeight;
   // A bottom-up DIB: its rows in memory already run from the bottom of the glyph up.
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), d, d, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) {
-    DeleteDC(dc);
-    return nullptr;
-  }
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  // The pixels behind bits go with the bitmap, so it has to live until they are copied into rgba.
+  GdiOwner<HBITMAP> bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return nullptr;
+  ScopedSelect selectedBitmap(dc, bitmap.get());
   RECT all{0, 0, d + 1, d + 1};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
@@ -297,12 +385,6 @@
     for (int c = 0; c < 3; ++c) rgba[4 * i + c] = static_cast<unsigned char>(channels[c] * static_cast<float>(v));
     rgba[4 * i + 3] = static_cast<unsigned char>(v);
   }
-  // A bitmap cannot be deleted while selected into a context, and its pixels go with it, so the
-  // copy into rgba has to be finished by now.
-  SelectObject(dc, oldBitmap);
-  SelectObject(dc, oldFont);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   *width = d;
   *height = d;
   return rgba;
@@ -312,29 +394,21 @@
                                     const float* background, const float* border, const float* textColour,
                                     int transparent, int x, int y, int borderWidth, HWND window)
 {
-  HDC dc = GetDC(window);
+  WindowContext dc(window);
   if (!dc) return;
-  if (font) SelectObject(dc, font);
+  // A window may keep its context after the release, so the font must not stay selected in it.
+  ScopedSelect selectedFont(dc, font);
   UINT alignment = alignmentOf(justify);
   std::u16string wide = codesToWide(text, count);
   RECT rect = measureBox(dc, wide, alignment, x, y, borderWidth);
-  if (transparent) {
-    SetBkMode(dc, TRANSPARENT);
-  } else {
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, colourOf(background));
-  }
-  SetTextColor(dc, colourOf(textColour));
+  ScopedTextColours colours(dc, textColour, transparent ? nullptr : background);
   if (borderWidth != 0) {
-    HPEN pen = CreatePen(PS_SOLID, borderWidth, colourOf(border));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    GdiOwner<HPEN> pen(CreatePen(PS_SOLID, borderWidth, colourOf(border)));
+    ScopedSelect selectedPen(dc, pen.get());
     // Rectangle also fills with the current brush; the null brush keeps the background and draws
     // only the frame.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    ScopedSelect selectedBrush(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
   }
   // With x = 10, a border of 3 and a text 50 wide, the box runs from 10 to 72 and the text from 16
   // to 66.
@@ -343,21 +417,18 @@
   rect.right -= 2 * borderWidth;
   rect.bottom -= 2 * borderWidth;
   DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &rect, alignment);
-  ReleaseDC(window, dc);
 }
 
 void ZpWin32FontManager::measureText2D(HFONT font, const unsigned char* text, int count, const VbString& justify,
                                        int borderWidth, int* width, int* height)
 {
   *width = *height = 0;
-  HDC dc = CreateCompatibleDC(screen());
+  MemoryContext dc(screen());
   if (!dc) return;
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  ScopedSelect selectedFont(dc, font);
   RECT rect = measureBox(dc, codesToWide(text, count), alignmentOf(justify), 0, 0, borderWidth);
   *width = rect.right - rect.left;
   *height = rect.bottom - rect.top;
-  if (oldFont) SelectObject(dc, oldFont);
-  DeleteDC(dc);
 }
 
 int ZpWin32FontManager::selectFont(HFONT font)
